In a form 3 KKT assembly with second-order cones, the cone rows get wrong diagonal values. The slack-row case reads `slackDiagInv` with the running slack index, but that array has no cone part, so a cone row picks up the term of an unrelated bound row or reads past the bound entries. The matrix then depends on bounds that have nothing to do with the cone. Each of these cone rows should carry its own diagonal entry of its cone's scaling block, δ included. Inequality rows, AUG content and the dense and expanded cone blocks must keep their present values.

The fault is an indexing mismatch between two cases of `KktValues::at`. For KKT content, `kSlackRow` returns `-(bs->slackDiagInv[index] + delta)`, where `index` runs over the inequality slacks and then the cone slacks. `kBoundRow` reads the same array at `bs->numIneqRows + k`, so the bound terms start directly after the inequality terms and no room is left for cones. The Jacobian entry in the bound case does skip `bs->cones.coneDim`, which shows that the two layouts differ.

This matters in form 3. In forms 1 and 2 the cone rows are placed through `kConeBlock`, but the shared entry order gives them a single `kSlackRow` diagonal in form 3. Every such index is at least `numIneqRows`, so the lookup lands among the bound terms, and it runs beyond them when the cone rows outnumber the bound rows.

Take one inequality, two bound rows with terms 7 and 9, and one cone of three rows with w = (2, 1, 0), det w = 3 and δ = 0. Today the cone rows have slack indices 1, 2 and 3. The first two receive -7 and -9, which are bound terms, and the third reads the entry after the last bound term. With the scaling block, the diagonal entries are 2·4 + 3 - 6 = 5, 2·1 + 3 = 5 and 0 + 3 = 3, so the rows should hold -5, -5 and -3. Changing a bound term must not move any of them.

The right source for these values already exists in `coneBlockValue`: twice the product of two scaling components, det w plus δ on the diagonal, and minus twice det w at the first position. I move that formula into `coneScalingEntry`, which takes positions counted from the cone's first row. The dense block path then calls it with the same operands in the same order, so its results stay the same, and the form 3 diagonal cannot drift away from it. The expanded branch returns before that point and keeps its own expressions.

I don't call `coneBlockValue` directly from the slack case, because it derives the position in the cone from the system row, and form 3 probably shifts the rows behind eliminated ones. It would also return the expanded diagonal, -det w - δ, whenever `expandedBlocks` is set, and that is only correct together with the auxiliary rows. Instead I subtract `numIneqRows` from the slack index, which gives the cone row independently of any shift. The owning cone is then found by a binary search in `coneStart`, which avoids a linear scan over the cones for each row and needs `<algorithm>`.

Another option is to give `slackDiagInv` a cone part, but the bound case depends on the present layout and other readers of the array probably do too. It would also be a poor fit, since a cone's scaling isn't a quotient s/λ per row. A comment beside the bound lookup now records the layout.

There is a limit to be honest about. A single diagonal per row can't hold the off-diagonal products of a cone block, so for a general scaling point the form 3 matrix carries only the diagonal of that block. It is exact when w is the cone identity or the cone has one row. Whether the set-up ever pairs form 3 with cones, and how the solve treats the cone step there, still has to be checked. In either case the assembled values should come from the cone itself.

AUG content is decided first in the slack case and still uses the squared Jacobian coefficient plus δ, whose index does cover the cone slacks. A test should assemble form 3 with an inequality, a few bounds and a cone, compare the cone diagonals with the values above, and repeat with different bound terms. It should include a nonzero δ and a second cone, so that the search is exercised at the boundary between cones, and confirm that the inequality row still holds its s/λ term plus δ, negated.

@@ -1,9 +1,12 @@
 // KKT assembly: [H + δ_H I, J^T; J, -D] with D the slack terms s/λ plus δ
-// (equality rows: the equality value, fixed rows: δ); form 2 folds each
+// (equality rows: the equality value, fixed rows: δ, cone rows: the cone's
+// scaling block plus δ, in form 3 its diagonal alone); form 2 folds each
 // bound row into its variable's diagonal as 1/(s/λ + δ), form 3 the
 // eliminated rows as A_E^T D A_E. AUG content puts the identity in the
 // variable block and a² for the slack terms.
 #include "linsys/kkt_assembly.h"
+
+#include <algorithm>
 
 #include "context/compcons_measures.h"
 #include "interior/state/barrier_state.h"
@@ -47,9 +50,20 @@
     const double a = bs->jacValues[entry];
     return a * a;
   }
-  // Cone k's block of P(w): v = 2 w_a w_b, plus det w on the diagonal,
-  // minus 2 det w at (0, 0), plus delta; stored -v. Expanded: the diagonal
-  // -det w - delta and the columns of the two auxiliary rows.
+  // Entry (a, b) of cone k's block P(w), a and b counted from the cone's
+  // first row: 2 w_a w_b, plus det w and delta on the diagonal, minus
+  // 2 det w at (0, 0).
+  double coneScalingEntry(int32_t k, int32_t a, int32_t b) const {
+    const ConeData &cd = bs->cones;
+    const double det = cd.coneDetW[k];
+    const double *w = cd.coneW + cd.coneStart[k];
+    double v = 2.0 * w[a] * w[b];
+    if (a == b) v += det + bs->regDelta;
+    if (a == 0 && b == 0) v -= 2.0 * det;
+    return v;
+  }
+  // Cone k's block, stored negated. Expanded: the diagonal -det w - delta
+  // and the columns of the two auxiliary rows.
   double coneBlockValue(int32_t k, int32_t row, int32_t col) const {
     const ConeData &cd = bs->cones;
     const double delta = bs->regDelta, det = cd.coneDetW[k];
@@ -62,11 +76,16 @@
       if (col == row) return -det - delta;
       return col == aux ? -2.0 * w[a] : 2.0 * det;
     }
-    const int32_t b = col - first;
-    double v = 2.0 * w[a] * w[b];
-    if (a == b) v += det + delta;
-    if (a == 0 && b == 0) v -= 2.0 * det;
-    return -v;
+    return -coneScalingEntry(k, a, col - first);
+  }
+  // The single entry of cone row r (counted over all cones) in form 3, whose
+  // pattern has no cone blocks: the diagonal of its cone's block.
+  double coneRowDiagonal(int32_t r) const {
+    const ConeData &cd = bs->cones;
+    const auto next = std::upper_bound(cd.coneStart, cd.coneStart + cd.numCones + 1, r);
+    const int32_t k = static_cast<int32_t>(next - cd.coneStart) - 1;
+    const int32_t a = r - cd.coneStart[k];
+    return -coneScalingEntry(k, a, a);
   }
 
   double at(EntrySource source, int64_t index, int32_t row, int32_t col) const {
@@ -86,13 +105,18 @@
         return 0.0;
       case EntrySource::kJacobian:
         return bs->jacValues[index];
-      case EntrySource::kSlackRow:
-        return -((aug ? slackCoefficient(slacks + index) : bs->slackDiagInv[index]) + delta);
+      case EntrySource::kSlackRow: {
+        if (aug) return -(slackCoefficient(slacks + index) + delta);
+        const int32_t coneRow = static_cast<int32_t>(index) - bs->numIneqRows;
+        if (coneRow >= 0) return coneRowDiagonal(coneRow);
+        return -(bs->slackDiagInv[index] + delta);
+      }
       case EntrySource::kConeBlock:
         return coneBlockValue(static_cast<int32_t>(index), row, col);
       case EntrySource::kBoundRow: {
         const int32_t k = static_cast<int32_t>(index);
         const int64_t entry = slacks + bs->numIneqRows + bs->cones.coneDim + k;
+        // slackDiagInv has no cone part: the bound slacks follow the inequality slacks.
         const double term = aug ? slackCoefficient(entry) : bs->slackDiagInv[bs->numIneqRows + k];
         return -(term + boundDelta(k));
       }
